When an image in a part is refused because its payload size disagrees with its record, the error gives no byte counts, and an unknown raw pixel format is reported as the same kind of mismatch. Report the expected and found sizes, and name the unknown format code, so the operator can tell these faults apart.

CheckWzlRecord and CheckDataRecord both compare Payload.size() with Info.Length and, on a mismatch, call Refuse with only "length does not match its record". The raw pixel branch of CheckWzlRecord is less helpful still. One condition covers both Bits == 0 and a wrong payload size, so a format code that WzlBitsOfFormat does not know is reported as "raw pixels do not match its record". The numbers that would explain the fault are at hand when the error is raised, but they are dropped.

I put the two byte counts into one small helper, RefuseSize, which builds the text and passes it to Refuse. That keeps the image number in front and gives the three size faults the same form. Writing the counts out at each call would repeat the same concatenation three times. The existing phrases stay at the start of the size messages. The unknown format gets its own check before the product is computed, because without a known depth there is no expected size to report.

Take image 7 as a 16-bit raw image of 10×4 with 76 bytes after its header. Today the error reads "Image 7 of the part: raw pixels do not match its record"; afterwards the same text ends with "(80 bytes expected, 76 found)". If image 7 has Format 4 and Length 0, today's message is that same mismatch text, while the new one is "Image 7 of the part: raw pixels of unknown format 4". The set of refused records does not change, since the two new checks together cover the old condition exactly. The product is still computed in 64 bits.

An unknown format with a positive Length still takes the compressed branch and is not refused for its format. The errors remain EOrvoError, which is the type the existing tests expect, so only code that compares the full message text would notice. A test should pin both counts for a WZL length mismatch, a .data length mismatch and a raw pixel mismatch, plus the format code for an unknown raw format.

@@ -29,6 +29,12 @@
   throw EOrvoError("Image " + std::to_string(Image) + " of the part: " + Why);
 }
 
+// Refuses a payload whose size is not the one its record calls for. Both byte counts follow the
+// reason, so a payload cut short can be told from one with bytes to spare.
+[[noreturn]] void RefuseSize(int32_t Image, const std::string& Why, int64_t Expected, std::size_t Found) {
+  Refuse(Image, Why + " (" + std::to_string(Expected) + " bytes expected, " + std::to_string(Found) + " found)");
+}
+
 // Rows may carry any padding, so the stream is only held to what a payload of
 // its length can produce (and the texture limit).
 void CheckInflates(std::string_view Payload, int32_t Image) {
@@ -55,15 +61,18 @@
   // A positive Length marks a compressed payload. It must fill the rest of the record exactly and
   // inflate whole; otherwise the record holds raw pixels.
   if (Info.Length > 0) {
-    if (Payload.size() != Info.Length) Refuse(Image, "length does not match its record");
+    if (Payload.size() != Info.Length)
+      RefuseSize(Image, "length does not match its record", Info.Length, Payload.size());
     CheckInflates(Payload, Image);
     return;
   }
-  // For raw pixels, an unknown format (Bits 0) is refused. A 16-bit image of 10×4 must leave
-  // exactly 10*4*2 = 80 bytes after the header. The product is computed in 64 bits so that large
-  // sizes cannot overflow.
-  if (Bits == 0 || static_cast<int64_t>(Payload.size()) != int64_t{Info.Width} * Info.Height * (Bits / 8))
-    Refuse(Image, "raw pixels do not match its record");
+  // For raw pixels, an unknown format (Bits 0) is refused by its code, as it gives no size to
+  // expect. A 16-bit image of 10×4 must leave exactly 10*4*2 = 80 bytes after the header. The
+  // product is computed in 64 bits so that large sizes cannot overflow.
+  if (Bits == 0) Refuse(Image, "raw pixels of unknown format " + std::to_string(Info.Format));
+  const int64_t Expected = int64_t{Info.Width} * Info.Height * (Bits / 8);
+  if (static_cast<int64_t>(Payload.size()) != Expected)
+    RefuseSize(Image, "raw pixels do not match its record", Expected, Payload.size());
 }
 
 void CheckDataRecord(std::string_view Record, uint16_t XVersion, int32_t Image) {
@@ -80,7 +89,8 @@
   TDataImageInfo Info;
   std::memcpy(&Info, Plain.data(), sizeof Info);
   const std::string_view Payload = Record.substr(Stored);
-  if (Payload.size() != Info.Length) Refuse(Image, "length does not match its record");
+  if (Payload.size() != Info.Length)
+    RefuseSize(Image, "length does not match its record", Info.Length, Payload.size());
   // A PNG payload is checked only for its leading signature and is never decoded. Every other
   // payload type is treated as zlib.
   if (Info.PayloadType == DataPayloadPng) {
